Several edge-sharpen tests look at a few chosen pixels of the output. Where a graymap of maxval 255 or less is sharpened, an inner pixel next to a checked centre, or a border pixel around it, can be wrong without any failure. Only the deep images are compared at every pixel. Compare whole images in the uniform, border, clamping and command-line tests, and add shallow images over a range of row lengths. Also pin known values around a single odd pixel. A failure should say which pixel is wrong and how many there are.

The deep-image test is the model for what I want. It copies the border, sums the 3x3 square around each inner pixel, and asks `formula` for the value. That comparison sits inside one test body, so no other test can use it, and the shallow tests around it settle for much less.

The clamping test shows the gap most plainly. For a 3x3 graymap of maxval 15 with a bright centre, it checks `out.maxval` and `out.at(1, 1)`, and for the dark counterpart it checks only `dark.at(1, 1)`. The eight border pixels are not compared at all. If the program wrote 1 instead of 0 at 0,0 in the bright case, the present lines would still pass.

The border test has the opposite blind spot. It ends by counting how many inner pixels differ from the input and asks that the count be above 0. One changed pixel satisfies that, whatever value it has. So the strength-9 values of its inner pixels are never compared with anything but the input.

The uniform-area test compares `centres(out)` with seven levels. Where blocks of different levels meet, the inner pixels have mixed sums, and their values go unexamined. The command-line test likewise parses each output and reads only the pixel at 1,1, so a run that reads from a file could damage the border unnoticed.

My solution is to lift the comparison out of the deep test into `follows_formula`, which takes the input, the strength and the output. It first compares width, height and maxval, because indexing an output of another size would be meaningless. After that it visits every pixel, expects a copy on the border, and expects the value from `formula` inside. The sums come from the input image, so a program that fed already sharpened values into later sums would fail.

It returns a `testing::AssertionResult` rather than asserting inside the helper. Each caller can then choose `ASSERT_TRUE` or `EXPECT_TRUE`, and can add its own text such as `c.args[0]`. A helper that returns a reference image, compared with `EXPECT_EQ`, would be shorter, but a mismatch would then probably print two long sample vectors. Counting the wrong pixels and describing the first one is far easier to read, and it also tells a single bad column from a wholly wrong image.

The deep test keeps its inputs exactly. Its sample generation moves into `noise_image` with the same byte count, the same use of maxval as the seed and the same mixture of extremes and noise. It still runs at 37 by 23 for nine strengths, and it still alternates raw and plain input. It gains a check of the output's width and height, which its present lines do not make, and its failure text gains the centre and the sum.

With that generator available, a shallow counterpart is cheap. I use maxvals 255, 100 and 15 and each width from 3 to 40, since a row routine that works in groups of pixels typically goes wrong at the tail of a row. The height follows from `3 + w % 5`, so it runs from 3 to 7. The narrowest image has a single inner column, which is the smallest case where the formula applies at all.

Running nine strengths at every width would mean over a thousand program runs, so I take the strength from `1 + w % 9` instead. The 38 widths go round all nine strengths more than four times for each maxval. Raw and plain input alternate with the width, and because 2 and 9 have no common factor, every strength meets both encodings. That makes 114 runs, which I consider reasonable for small images.

One weakness remains if every comparison leans on `formula`: a mistake in the reading of the rule could hide in both the helper and the reader's head. So I also want a test with literal numbers that are worked out by hand. It uses a field of 100 with a single 110, because then only two sums matter, 900 away from the odd pixel and 910 wherever the odd pixel is in the square.

For strength 9, an inner neighbour has centre 100 and sum 910. The weighted mean is 0.9 times 910 divided by 9, which is 91. The difference of 9 divided by 0.1 gives 90, and the added 0.5 is lost in truncation, so the result is 90. The odd pixel itself gives 19 divided by 0.1, which is 190. Single-precision rounding shifts these by far less than the half that truncation leaves as margin.

For strength 5, the same neighbour gives 200 minus 101.11 plus 0.5, which truncates to 99, and the odd pixel gives 119. I move the odd pixel through all 30 positions of a 6 by 5 field. When it lies on the border it must be copied as 110, yet it must still count in the sums of the inner pixels beside it. Pixels further away must stay at 100, which pins down that the effect reaches exactly one pixel.

The other tests keep their literal checks and gain the whole-image check beside them. In the uniform and clamping tests I name the input image so that it can be passed to the helper. In the command-line test each case needs its strength as well as its centre. `-1x` is strength 1, while a bare file name and a lone `-` both use the default of 9. For `-5` with a file, the present line accepts any output with 119 in the middle; the new one also requires the surrounding 100s.

All of this should hold for the program as it stands, since it asks for the same rule that the deep test already applies at every pixel. An output that fails to parse probably arrives as an empty image, and the size comparison then reports it before any pixel is read. No program behaviour changes, and none of the existing expected values are altered.

@@ -104,6 +104,55 @@
     return value < 0 ? 0 : value > maxval ? maxval : static_cast<int>(value);
 }
 
+// The sum of the 3x3 square of samples around an inner pixel.
+int sum_around(const Image& img, int x, int y) {
+    int sum = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) sum += img.at(x + dx, y + dy);
+    return sum;
+}
+
+// Whether `out` is what strength n makes of the graymap `in`: the same size
+// and maxval, the border copied, and each inner pixel the formula's value for
+// its own 3x3 sum in `in`. A failure describes the first wrong pixel and says
+// how many there are.
+testing::AssertionResult follows_formula(const Image& in, int n, const Image& out) {
+    if (out.width != in.width || out.height != in.height || out.maxval != in.maxval) {
+        return testing::AssertionFailure() << "got " << out.width << "x" << out.height << ", maxval " << out.maxval
+                                           << "; want " << in.width << "x" << in.height << ", maxval " << in.maxval;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            const bool border = x == 0 || y == 0 || x == in.width - 1 || y == in.height - 1;
+            const int c = in.at(x, y);
+            const int sum = border ? 0 : sum_around(in, x, y);
+            const int want = border ? c : formula(n, c, sum, in.maxval);
+            if (out.at(x, y) == want) continue;
+            if (wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + std::to_string(out.at(x, y)) +
+                        ", want " + std::to_string(want) +
+                        (border ? " (border)" : " (c = " + std::to_string(c) + ", S = " + std::to_string(sum) + ")");
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
+// A graymap of pseudo-random samples from 0 to maxval, the same on every run.
+Image noise_image(int w, int h, int maxval) {
+    const std::string noise = random_bytes(static_cast<size_t>(2 * w * h), static_cast<uint32_t>(maxval));
+    std::vector<int> s;
+    for (size_t i = 0; i < noise.size(); i += 2) {
+        const int v = static_cast<unsigned char>(noise[i]) << 8 | static_cast<unsigned char>(noise[i + 1]);
+        // Runs of extremes as well as noise, so clamping shows at both ends.
+        s.push_back(i % 22 < 4 ? (i % 4 ? maxval : 0) : v % (maxval + 1));
+    }
+    return graymap(w, h, maxval, s);
+}
+
 // Blocks of 3x3 as in blocks(), `per_row` of them side by side and as many
 // rows of them as it takes; the last row is filled up with uniform blocks.
 Image block_grid(const std::vector<Block>& cases, size_t per_row, int maxval) {
@@ -127,6 +176,35 @@
             }
     }
     return graymap(w, h, maxval, s);
+}
+
+// Values worked out by hand: a single 110 in a field of 100 makes the 3x3 sum
+// 910 for itself and the pixels next to it, and 900 stays the sum elsewhere.
+// On the border the odd pixel is copied but still counts in its neighbours' sums.
+TEST(EdgeSharpen, OddPixelInAFieldOf100ChangesOnlyItsNeighbours) {
+    struct Case {
+        int n, neighbour, odd;
+    };
+    const int w = 6, h = 5;
+    for (const Case& c : std::vector<Case>{{5, 99, 119}, {9, 90, 190}}) {
+        for (int odd_y = 0; odd_y < h; ++odd_y) {
+            for (int odd_x = 0; odd_x < w; ++odd_x) {
+                SCOPED_TRACE("N = " + std::to_string(c.n) + ", odd pixel at " + std::to_string(odd_x) + "," +
+                             std::to_string(odd_y));
+                std::vector<int> s(static_cast<size_t>(w) * h, 100);
+                s[static_cast<size_t>(odd_y) * w + odd_x] = 110;
+                std::vector<int> want = s;
+                for (int y = 1; y < h - 1; ++y) {
+                    for (int x = 1; x < w - 1; ++x) {
+                        const bool beside = x >= odd_x - 1 && x <= odd_x + 1 && y >= odd_y - 1 && y <= odd_y + 1;
+                        int& v = want[static_cast<size_t>(y) * w + x];
+                        if (beside) v = x == odd_x && y == odd_y ? c.odd : c.neighbour;
+                    }
+                }
+                EXPECT_EQ(sharpen({strength(c.n)}, encode(graymap(w, h, 255, s))).samples, want);
+            }
+        }
+    }
 }
 
 // Every centre and every 3x3 sum it can have, for every strength, against
@@ -156,35 +234,29 @@
     }
 }
 
+// Shallow images at every pixel, in rows of each length from 3 to 40; the
+// strength, the height and plain or raw input change with the width.
+TEST(EdgeSharpen, ShallowImagesGiveTheFormulasValueAtEveryPixel) {
+    for (int maxval : {255, 100, 15}) {
+        for (int w = 3; w <= 40; ++w) {
+            const int h = 3 + w % 5, n = 1 + w % 9;
+            SCOPED_TRACE("maxval " + std::to_string(maxval) + ", " + std::to_string(w) + "x" + std::to_string(h) +
+                         ", N = " + std::to_string(n));
+            const Image in = noise_image(w, h, maxval);
+            ASSERT_TRUE(follows_formula(in, n, sharpen({strength(n)}, encode(in, w % 2 == 0))));
+        }
+    }
+}
+
 // Deeper images compute the formula at every pixel: random graymaps of
 // maxval 65535, 1000 and 256 (plain and raw), every strength, each inner
 // pixel against the formula with its own 3x3 sum, the border copied.
 TEST(EdgeSharpen, DeepImagesGiveTheFormulasValueAtEveryPixel) {
     for (int maxval : {65535, 1000, 256}) {
-        const int w = 37, h = 23;
-        const std::string noise = random_bytes(static_cast<size_t>(2 * w * h), static_cast<uint32_t>(maxval));
-        std::vector<int> s;
-        for (size_t i = 0; i < noise.size(); i += 2) {
-            const int v = static_cast<unsigned char>(noise[i]) << 8 | static_cast<unsigned char>(noise[i + 1]);
-            // Runs of extremes as well as noise, so clamping shows at both ends.
-            s.push_back(i % 22 < 4 ? (i % 4 ? maxval : 0) : v % (maxval + 1));
-        }
-        const Image in = graymap(w, h, maxval, s);
+        const Image in = noise_image(37, 23, maxval);
         for (int n = 1; n <= 9; ++n) {
             SCOPED_TRACE("maxval " + std::to_string(maxval) + ", N = " + std::to_string(n));
-            const Image out = sharpen({strength(n)}, encode(in, n % 2 == 0));
-            ASSERT_EQ(out.maxval, maxval);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
-                        ASSERT_EQ(out.at(x, y), in.at(x, y)) << x << "," << y;
-                        continue;
-                    }
-                    int sum = 0;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) sum += in.at(x + dx, y + dy);
-                    ASSERT_EQ(out.at(x, y), formula(n, in.at(x, y), sum, maxval)) << x << "," << y;
-                }
+            ASSERT_TRUE(follows_formula(in, n, sharpen({strength(n)}, encode(in, n % 2 == 0))));
         }
     }
 }
@@ -192,9 +264,12 @@
 TEST(EdgeSharpen, UniformAreaKeepsItsValueForEveryStrength) {
     std::vector<Block> levels;
     for (int g : {0, 1, 37, 100, 128, 254, 255}) levels.push_back({g, 9 * g});
+    const Image in = blocks(levels);
     for (int n = 1; n <= 9; ++n) {
         SCOPED_TRACE("N = " + std::to_string(n));
-        Image out = sharpen({strength(n)}, encode(blocks(levels)));
+        const Image out = sharpen({strength(n)}, encode(in));
+        // Where two levels meet the sums are mixed; those pixels count too.
+        EXPECT_TRUE(follows_formula(in, n, out));
         EXPECT_EQ(centres(out), (std::vector<int>{0, 1, 37, 100, 128, 254, 255}));
     }
 }
@@ -218,6 +293,7 @@
         }
     }
     EXPECT_GT(changed, 0);
+    EXPECT_TRUE(follows_formula(in, 9, out));
 }
 
 TEST(EdgeSharpen, ImagesWithoutInnerPixelsPassUnchanged) {
@@ -243,8 +319,11 @@
     const Image out = sharpen({}, encode(in, true));
     EXPECT_EQ(out.maxval, 15);
     EXPECT_EQ(out.at(1, 1), 15);
-    const Image dark = sharpen({}, encode(graymap(3, 3, 15, {15, 15, 15, 15, 0, 15, 15, 15, 15})));
+    EXPECT_TRUE(follows_formula(in, 9, out));
+    const Image dark_in = graymap(3, 3, 15, {15, 15, 15, 15, 0, 15, 15, 15, 15});
+    const Image dark = sharpen({}, encode(dark_in));
     EXPECT_EQ(dark.at(1, 1), 0);
+    EXPECT_TRUE(follows_formula(dark_in, 9, dark));
 }
 
 TEST(EdgeSharpen, BitmapIsReadAsGraymapOfMaxval255) {
@@ -260,22 +339,26 @@
     const std::string file = dir.write("in.pgm", encode(in));
     struct Case {
         std::vector<std::string> args;
+        int n;  // the strength the arguments ask for
         int centre;
     };
     const std::vector<Case> ok = {
-        {{"-5", file}, 119},
-        {{file}, 190},
-        {{"-1x"}, 111},  // text after the digits is ignored
+        {{"-5", file}, 5, 119},
+        {{file}, 9, 190},
+        {{"-1x"}, 1, 111},  // text after the digits is ignored
         {{
              "-",
          },
+         9,
          190},  // a lone "-" is standard input
-        {{"-5", "-"}, 119},
+        {{"-5", "-"}, 5, 119},
     };
     for (const Case& c : ok) {
         Result r = run("edge-sharpen", c.args, encode(in));
         ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(parse_or_fail(r.out).at(1, 1), c.centre) << c.args[0];
+        const Image out = parse_or_fail(r.out);
+        EXPECT_EQ(out.at(1, 1), c.centre) << c.args[0];
+        EXPECT_TRUE(follows_formula(in, c.n, out)) << c.args[0];
     }
     const std::string usage = "usage: edge-sharpen [-N] [pgmfile]  ( 1 <= N <= 9, default = 9 )\n";
     const std::vector<std::vector<std::string>> bad = {{"-0"}, {"-10"}, {"-x"}, {"--"}, {"-5", file, file}};
